Several drag-and-drop checks cannot tell what happens when an item is dragged into a zone from what happens when the finger lifts. A take on contact satisfies the check for a matching key, so a missing take or a false rejection at the release would go unnoticed. Other checks count events without reading them, or discard earlier ones unread. For drags that end over a zone, and for the item that cannot be dragged, the tests should state exactly which events occur before the release and which at the release, so that a regression at either moment fails.

The board records takes and rejections in one list, `events`, and a matching item is normally taken twice: once when its collider enters the zone, and once more when the finger lifts over it. The tests mostly read that list after `input.Drag` has pressed, moved, held and released, so both moments are already mixed together. The weakness lies in how the list is then read, not in the drag code.

The table of key pairs shows it most clearly. For a taken pair it asserts that `b.events` is not empty and compares only `b.events.front()` with "Bin took Item". With item key "fruit" and zone key "fruit", a working program gives two entries, both "Bin took Item". If the release went wrong and reported a rejection, the list would be "Bin took Item" followed by "rejected Item", and the front would still match. If the release asked no zone at all, one entry would remain and the check would pass again. The reverse also holds: if the contact take disappeared, the release take would move to the front and hide the loss.

The refused pairs have a milder form of the same problem. For "toy" against "fruit" the list must equal one "rejected Item", and the comment says the rejection comes at the release and not while the item is over the zone. The comparison proves the count but not the moment. One rejection fired too early, with a silent release, would pass.

The other places repeat the pattern. With the zones Toys and Fruit, a loop checks that each entry reads "Fruit took Item", which does catch a rejection, but a single entry from contact is enough to pass. The test that holds the item inside Bin does look before the release, yet afterwards it only expects `b.events.size()` to be 2, so a second entry reading "rejected Item" would be accepted. The test with `draggable` set to false calls `b.events.clear()` before the drag, which throws away unread whatever was recorded by then.

The approach I choose is to split the gesture at the release. The loop in the holding test already does the first half by hand: a press, ten moves to the target and ten more that hold the pointer there. I lift it into `Board` as `DragAndHold`, taking world points, and add `EventsOfRelease`, which clears the list, lifts the finger and returns what was recorded in that frame. A test reads `b.events` in between for everything that came before the release. `InputDriver::Drag` is documented as a press, equal moves, held frames and a release, so with ten moves and ten held frames the table test keeps the same gesture.

I consider simply comparing the whole list with two entries instead. That would catch a wrong second entry, but the refused pairs would still not show when their single rejection occurs, and a failure would not say which half broke. A timestamp or phase label in each event would also work, but it would alter every event string for something that the tests can express by looking twice.

For the "fruit" and "fruit" pair, the part before the release must now be exactly one "Bin took Item", and the part at the release must be exactly one more. The faulty sequence from above leaves "rejected Item" as the release part, and the comparison fails. For "toy" against "fruit", the first part must be empty and the second must be exactly "rejected Item". An early rejection therefore fails on the first check, and a silent release fails on the second.

Exact counts are safe here. The holding test already expects one entry for a matching item that stays inside Bin, and one more after the release, with the same start and end points as the table. In the Toys and Fruit case the item ends at x 3.1, where its path enters Fruit once, and a refusal by Toys should write nothing to `events`, since only `onDropped` and `onRejected` write there. The release should stop at the zone that accepts, so one "Fruit took Item" is what it must add.

For the item that cannot be dragged, I replace the clearing with a check that the list is empty after the finger has moved away and before it lifts. Because nothing is cleared in between, that check also covers the frames in which the item first rests in the zone. The drag becomes slightly longer, ten moves and ten held frames instead of six and four, which should not matter because the item does not follow the finger. The position check still runs after the release.

The existing log checks and the easing check on x stay, and `EXPECT_FALSE(item->isDragging)` still runs after the finger lifts. The loop uses `std::min`, so I include `<algorithm>` directly now that the shared fixture depends on it. None of this asks the game for new behaviour; it only makes the tests state the moment at which each take or rejection belongs.

@@ -1,5 +1,7 @@
 // Dragging 2D items with the finger onto zones that take them by category.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -57,6 +59,23 @@
     const engine::Vector3 s = cam->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // Presses at `from` and drags to `to`, both world points, and leaves the finger down. The pointer
+  // arrives at i = 10 and the other ten moves hold it there, giving the eased item time to catch
+  // up.
+  void DragAndHold(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector2 start = Screen(from);
+    const engine::Vector2 end = Screen(to);
+    input.Press(start);
+    for (int i = 1; i <= 20; ++i)
+      input.Move(engine::Vector2::Lerp(start, end, std::min(1.0f, i / 10.0f)));
+  }
+  // Lifts the finger and returns the events of that frame alone. Earlier events are dropped, so
+  // read `events` first for what happened during the drag.
+  std::vector<std::string> EventsOfRelease() {
+    events.clear();
+    input.Release();
+    return events;
+  }
 };
 
 // An empty zone key takes everything, but an empty item key fits only an empty zone key. Each case
@@ -72,21 +91,25 @@
     DragItem2D* item = b.Item("Item", {-3, 2, 0}, c.itemKey);
     b.Zone("Bin", {3, -2}, c.zoneKey);
     b.h.Step();
-    b.input.Drag(b.Screen({-3, 2, 0}), b.Screen({3, -2, 0}), 10, 10);
+    b.DragAndHold({-3, 2, 0}, {3, -2, 0});
+    const std::vector<std::string> beforeRelease = b.events;
+    const std::vector<std::string> atRelease = b.EventsOfRelease();
     EXPECT_FALSE(item->isDragging);
     // Each update closes 35% of the gap, so even from 6 units away 12 updates leave 6 * 0.65^12,
     // about 0.034, which is within the tolerance.
     EXPECT_NEAR(item->transform()->position().x, 3, 0.05f);  // followed the finger
     if (c.taken) {
-      // The zone can take the item on contact and again at the release, so only the first event is
-      // compared.
-      ASSERT_FALSE(b.events.empty()) << c.itemKey << "/" << c.zoneKey;
-      EXPECT_EQ(b.events.front(), "Bin took Item");
+      // The zone takes the item on contact and again at the release. Each moment is compared by
+      // itself, so that one take cannot hide a missing or wrong event at the other.
+      const std::vector<std::string> took{"Bin took Item"};
+      EXPECT_EQ(beforeRelease, took) << c.itemKey << "/" << c.zoneKey;
+      EXPECT_EQ(atRelease, took) << c.itemKey << "/" << c.zoneKey;
       EXPECT_TRUE(b.h.LogContains("[DropZone2D] 接收 Item -> Bin, key=" + c.zoneKey));
     } else {
       // Exactly one rejection is expected, since the item reports it at the release and not while
       // it is dragged over the zone.
-      EXPECT_EQ(b.events, std::vector<std::string>{"rejected Item"}) << c.itemKey;
+      EXPECT_TRUE(beforeRelease.empty()) << c.itemKey << "/" << c.zoneKey;
+      EXPECT_EQ(atRelease, std::vector<std::string>{"rejected Item"}) << c.itemKey;
       EXPECT_TRUE(b.h.LogContains("[DropZone2D] 拒绝 Item -> Bin, itemKey=" + c.itemKey +
                                   ", acceptKey=" + c.zoneKey));
       EXPECT_TRUE(b.h.LogContains("[DragItem2D] 触碰到投放区但被拒绝 Item"));
@@ -120,9 +143,10 @@
   b.Zone("Toys", {3, -2}, "toy");
   b.Zone("Fruit", {3.2f, -2}, "fruit");
   b.h.Step();
-  b.input.Drag(b.Screen({-3, 2, 0}), b.Screen({3.1f, -2, 0}), 10, 10);
-  ASSERT_FALSE(b.events.empty());
-  for (const auto& e : b.events) EXPECT_EQ(e, "Fruit took Item");
+  b.DragAndHold({-3, 2, 0}, {3.1f, -2, 0});
+  EXPECT_EQ(b.events, std::vector<std::string>{"Fruit took Item"});
+  // The take on contact does not count here: the release has to find Fruit by itself.
+  EXPECT_EQ(b.EventsOfRelease(), std::vector<std::string>{"Fruit took Item"});
   EXPECT_TRUE(b.h.LogContains("[DropZone2D] 拒绝 Item -> Toys"));
 }
 
@@ -131,17 +155,12 @@
   DragItem2D* item = b.Item("Item", {-3, 2, 0}, "fruit");
   b.Zone("Bin", {3, -2}, "fruit");
   b.h.Step();
-  b.input.Press(b.Screen({-3, 2, 0}));
-  // The pointer arrives at i = 10 and the other ten moves hold it there, giving the eased item
-  // time to catch up.
-  for (int i = 1; i <= 20; ++i)
-    b.input.Move(engine::Vector2::Lerp(b.Screen({-3, 2, 0}), b.Screen({3, -2, 0}),
-                                       std::min(1.0f, i / 10.0f)));
+  b.DragAndHold({-3, 2, 0}, {3, -2, 0});
   EXPECT_TRUE(item->isDragging);
   // A single entry shows that staying inside the zone does not repeat the take on each frame.
   EXPECT_EQ(b.events, std::vector<std::string>{"Bin took Item"});
-  b.input.Release();
-  EXPECT_EQ(b.events.size(), 2u);  // asked again at the release, as it is still there
+  // The zone is asked again at the release, as the item is still there, and takes it again.
+  EXPECT_EQ(b.EventsOfRelease(), std::vector<std::string>{"Bin took Item"});
 }
 
 // `draggable` is checked on the press alone. The release still runs the zone test, and it does so
@@ -152,10 +171,11 @@
   item->draggable = false;
   b.Zone("Bin", {3, -2}, "fruit");
   b.h.Step(3);
-  b.events.clear();  // the zone saw the item on contact
-  b.input.Drag(b.Screen({3, -2, 0}), b.Screen({-3, 2, 0}), 6, 4);
+  b.DragAndHold({3, -2, 0}, {-3, 2, 0});
+  // The zone saw the item on contact, but the item reports no rejection before the release.
+  EXPECT_TRUE(b.events.empty());
+  EXPECT_EQ(b.EventsOfRelease(), std::vector<std::string>{"rejected Item"});
   EXPECT_EQ(item->transform()->position(), (engine::Vector3{3, -2, 0}));
-  EXPECT_EQ(b.events, std::vector<std::string>{"rejected Item"});
 }
 
 }  // namespace
